When several types are measured together, one type the compiler rejects can cost all the others their joint measurement. This happens when the compiler names only one rejected type per compile and there are three or more of them. It also happens when the compiler's error gives no source location. Every type then falls back to its own tests, at up to twenty compiles each. The types the compiler does accept should still be measured together in both cases, within a bounded number of compiles. Rejected types should still be left unchanged for their own tests.

MeasureTypesTogether puts all the types into one source, compiles it and reads their numbers from the object. When the compiler rejects the source, the function reads the diagnostics, takes the blamed types out of `which` and compiles the rest again. That works for a compiler that names every bad type at once. It works badly for the other ways in which a compiler can reject a source.

The first weak point is `kAttempts`, which is 3. The loop runs at most three times, and only an accepted source fills `object`. A compiler that stops at its first error names one type per compile, so three rejected types use up all three attempts. The loop then ends with `object` empty and the function returns `measured` with every entry false, although a fourth compile would probably have been accepted.

The second weak point is an error without a location. OwnerOf reports such a diagnostic as Foreign, so an error of that kind makes the function return at once, even if other errors in the same output name types properly. If the message is not even recognised as an error, `rejected` stays empty and the function returns as well. In both cases the compiler has said that something in the source is wrong, and the function learns nothing about which type it is.

Giving up is expensive compared with going on. The comment at the top of the file puts a type's own tests at up to twenty compiles, while one more joint compile is a single run. I therefore want to keep going as long as each compile either reads some types, takes some out or narrows down where the bad one is.

Raising `kAttempts` alone would help with the first case, but it does nothing for a message without a location, because there is no type to take out. For that case I split the group in two and compile each half on its own. The half without the bad type is accepted and read, and the other half is split again until the bad type stands alone. JudgeTogether already judges many items from joint compiles, but it returns verdicts and not the objects. The numbers here come from the object's bytes, so a compile for them would still be needed afterwards, and its header says that errors with no location leave items undecided anyway.

The loop now works on a list of groups that starts with one group of all the types, so the first source is built from the same types in the same order as today. `which` changes its role: it holds the types whose bytes have been read, and `bytes` holds those bytes in the same order. The code after the loop walks `which` and `facts` together, so it can stay as it is and does not need to know how many objects the bytes came from.

Take ten types, numbered 0 to 9, where the compiler rejects type 7 and exits with status 1 after a message without a location. The present lines compile once and return ten times false. The new lines compile all ten, then 0 to 4, which are read, then 5 to 9, which are rejected. Next come 5 and 6, which are read, then 7 to 9, rejected, then 7 alone, rejected, and finally 8 and 9, which are read. That is seven compiles, after which nine types have their bytes in hand and only type 7 is left.

Now take ten types of which 2, 4 and 6 are rejected, by a compiler that stops at its first error and gives its line. At present the three attempts blame 2, then 4, then 6, and the loop ends without an object, so nothing is measured. With the new lines the same three compiles take out the same three types, and the fourth compile holds the seven remaining ones. If it makes a readable object, all seven are read from it.

The work needs a limit, because halving a set in which every type is rejected without a location would take almost two compiles per type. I allow one compile per type plus `kSpareCompiles`, which is 2. Halving down to a single bad type among n takes at most 1 + 2 * ceil(log2 n) compiles, and that never exceeds n + 2: for three types both are 5, and for five types both are 7. Even for a single type the limit is 3, so no set gets fewer compiles than `kAttempts` allows today. When the limit is reached, the groups already read are kept.

Taking out a type that was blamed wrongly does no harm to the results. Numbers are taken only from a source that the compiler accepted, and a type that was taken out goes to its own tests, which is the safe outcome. For this reason I can also ignore an error without a location when another error does name a type. The rest is compiled again, and if something is still wrong with it, that compile says so.

Some answers should still end the effort. An error with a location on a line that belongs to no type, or in another file such as a header, is unlikely to go away with fewer types, so ReadRejection returns `Elsewhere` and the loop stops. A killed compile and an object that does not show the array stop it too. A compile that exited with status 0 but left no object, or that never exited by itself, is not a rejection, so it is not halved. These exits are now `break` and not `return`, so groups read earlier are not thrown away; when they happen on the first compile, nothing is in `which` and nothing is measured, as today.

A group of one type that is rejected without a location is simply dropped, and its entry in `measured` stays false. A group whose types are all named by errors becomes empty and is not put back, so FactsSource is never asked for a source without types. Each compile that names types removes at least one of them from its group, so that path makes progress every time. The halves are pushed second half first, since the loop takes the last group, and so the types are read in ascending order when halving.

The callers in the type drivers keep the returned vector to know which types are already measured, and the signature and the meaning of that vector do not change. What a caller can notice is that more entries are true where they were all false before. A compiler that rejects everything without giving locations also costs more joint compiles than the single one it costs now, up to the limit. With -exact the function still returns before any of this.

A test should use a fake compiler that exits with status 1 and a message without a location whenever a chosen type is in the source, and expect every other type to be measured with its right size and the chosen one to be unchanged. A second fake should name only the first of three bad types per compile and expect all the others measured. A third should reject everything without a location, and the test should check that nothing is measured and that the number of compiles does not exceed the number of types plus two. It is also worth checking that a located error on a shared line still ends after one compile.

@@ -9,6 +9,10 @@
 // texts, so only an object whose bytes are the array's bytes can be read (a binary object,
 // or the data records of a text relocatable object); anything else leaves the types to
 // their own tests.
+//
+// One type the compiler rejects must not cost the others this way of measuring: the types
+// its errors name are taken out and the rest is compiled again; where an error has no
+// location, the types are compiled in halves until the rejected one stands alone.
 #include "engine/phases/types/TypeTests.h"
 
 #include <array>
@@ -27,6 +31,11 @@
 
 // Bytes per type: its size, 1 when unsigned, and the size of the alignment structure.
 constexpr std::size_t kFactsPerType = 3;
+
+// The joint compiles allowed beyond one per type. With them, halving always gets down to a
+// single rejected type: among n types that takes at most 1 + 2 * ceil(log2 n) compiles,
+// which is never more than n + 2.
+constexpr std::size_t kSpareCompiles = 2;
 
 void AppendBytes(std::string& initialiser, const std::string& text)
 {
@@ -66,6 +75,33 @@
     return source;
 }
 
+// What the compiler's messages about a rejected source tell of the types in it.
+struct Rejection {
+    enum Kind {
+        Named,      // errors on the lines of types, and on no other lines
+        Unlocated,  // no error with a location
+        Elsewhere,  // an error on a line of no type, or in another file
+    } What = Unlocated;
+    std::set<std::size_t> Types;  // for Named: the types the errors are about
+};
+
+Rejection ReadRejection(const BatchSource& source, const CompileResult& result)
+{
+    Rejection rejection;
+    for (const Diagnostic& diagnostic : ReadDiagnostics(result.Output())) {
+        // An error without a location takes nothing from those that have one: what is left
+        // without the named types is compiled again.
+        if (diagnostic.Severity != Diagnostic::Error || diagnostic.File.empty())
+            continue;
+        const BatchSource::Owner owner = source.OwnerOf(diagnostic);
+        if (owner.What != BatchSource::Owner::Item)
+            return {Rejection::Elsewhere, {}};
+        rejection.What = Rejection::Named;
+        rejection.Types.insert(owner.Index);
+    }
+    return rejection;
+}
+
 // The data bytes of a text relocatable object, in the order its T records give them: the
 // header line (X, the address byte order L or H, the address width 2 to 4) tells how many
 // bytes at the start of each record are its address. Nothing for any other text.
@@ -132,44 +168,54 @@
     if (context.Opts.Exact || types.empty())
         return measured;
     const bool binary = context.Target.ObjectIsBinary;
-    std::vector<std::size_t> which(types.size());
+    // The types whose facts were read from an object, and the bytes of those facts, in the
+    // same order.
+    std::vector<std::size_t> which;
+    std::string bytes;
+    // The groups of types still to compile, the next one last; at first one group of all.
+    std::vector<std::vector<std::size_t>> groups(1);
     for (std::size_t t = 0; t < types.size(); ++t)
-        which[t] = t;
+        groups[0].push_back(t);
     // A type the compiler rejects (long double where it has none) is left to its own tests,
     // which tell why; the others are measured again without it.
-    constexpr int kAttempts = 3;
-    std::optional<std::string> object;
-    for (int attempt = 0; attempt < kAttempts && !which.empty() && !object; ++attempt) {
+    for (std::size_t left = types.size() + kSpareCompiles; left > 0 && !groups.empty(); --left) {
+        std::vector<std::size_t> group = std::move(groups.back());
+        groups.pop_back();
         const BatchSource source =
-            FactsSource(std::string("typetest") + context.Opts.SourceExt(), prefix, types, which, binary);
+            FactsSource(std::string("typetest") + context.Opts.SourceExt(), prefix, types, group, binary);
         const CompileResult result = context.CompileFile(source.Text(), source.FileName());
         if (result.MadeObject()) {
-            object = binary ? result.Object : RelocatableData(*result.Object);
-            if (!object)
-                return measured;
+            const std::optional<std::string> data = binary ? result.Object : RelocatableData(*result.Object);
+            const std::optional<std::string> array =
+                data ? BetweenMarkers(*data, group.size() * kFactsPerType) : std::nullopt;
+            // The other groups' objects would be no easier to read.
+            if (!array)
+                break;
+            which.insert(which.end(), group.begin(), group.end());
+            bytes += *array;
+            continue;
+        }
+        if (result.Killed())
             break;
-        }
-        if (result.Killed())
-            return measured;
-        std::set<std::size_t> rejected;
-        for (const Diagnostic& diagnostic : ReadDiagnostics(result.Output())) {
-            if (diagnostic.Severity != Diagnostic::Error)
-                continue;
-            const BatchSource::Owner owner = source.OwnerOf(diagnostic);
-            if (owner.What != BatchSource::Owner::Item)
-                return measured;
-            rejected.insert(owner.Index);
-        }
-        if (rejected.empty())
-            return measured;
-        std::erase_if(which, [&](std::size_t t) { return rejected.count(t) != 0; });
-    }
-    if (!object)
-        return measured;
-    const std::optional<std::string> array = BetweenMarkers(*object, which.size() * kFactsPerType);
-    if (!array)
-        return measured;
-    const auto* facts = reinterpret_cast<const unsigned char*>(array->data());
+        const Rejection rejection = ReadRejection(source, result);
+        if (rejection.What == Rejection::Elsewhere)
+            break;
+        if (rejection.What == Rejection::Named) {
+            std::erase_if(group, [&](std::size_t t) { return rejection.Types.count(t) != 0; });
+            if (!group.empty())
+                groups.push_back(std::move(group));
+            continue;
+        }
+        // Without an object and without a failure's exit status, nothing was rejected.
+        if (!result.Exited || result.ExitStatus == 0)
+            break;
+        if (group.size() == 1)
+            continue;
+        const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+        groups.emplace_back(middle, group.end());
+        groups.emplace_back(group.begin(), middle);
+    }
+    const auto* facts = reinterpret_cast<const unsigned char*>(bytes.data());
 
     std::vector<DataType> read = types;
     for (std::size_t t : which) {
